When a picture cannot be stored, an edit the caller already had open can be lost. If the thumbnail goes in but its icon fails, the table's whole edit is cancelled, including unsaved changes that have nothing to do with the picture. The picture control also goes on showing a picture that was not kept. In the opposite case, a failed picture store leaves open an edit that the store itself started. A failed store should close only its own edit, leave the caller's edit open with its former thumbnail, and leave the control unchanged.

`storeInField` writes a picture in two steps: first the blob for the requested field, then, for a contacts thumbnail, the blob for `IconField`. Each step has its own `try`, and the two handlers treat the edit differently. The first handler logs and returns false without touching the edit. The second calls `cancelQuietly`, which cancels whatever edit the table is in. Neither handler asks who opened that edit, although the function opens one itself only when `table.isEditing()` is false.

That missing question is the cause of both faults. `importPicture` already keeps a `wasEditing` value and cancels only when it is false, so the intended rule is that an edit belongs to whoever opened it. `storeInField` breaks that rule before `importPicture` gets to apply it. `LoadPictureIntoField` is also called directly, for instance by the people form for its photo field, and after a failed first step such a caller gets back a table in edit state that it never put there.

Suppose the caller is editing a contact, has changed some text, and the pending thumbnail holds bytes A. The new picture prepares to bytes B, and writing the icon throws. Under the present lines the thumbnail becomes B, the control shows the new picture, and then the whole edit is cancelled: the text change is gone and the control shows something the table does not hold. Under the new lines the thumbnail becomes B, the icon fails, the thumbnail is set back to A, and the function returns false with the edit still open, the text intact and the control as it was.

The second example is a table in browse state whose first `setBlob` throws right after `table.edit()`. Today the function returns false and the table stays in edit state, unless `importPicture` is the caller and cancels it afterwards. With the new lines `wasEditing` is false, so `cancelQuietly` runs in that handler and every caller gets the table back without the edit. The cancel in `importPicture` is still needed, because the fields and the post that follow a successful store can fail too. After a failed store it simply finds nothing to cancel, since `cancelQuietly` checks `isEditing()` first.

Simply skipping the cancel when the caller was editing would not be enough. It would save the text, but the new thumbnail would remain beside the old icon, and a later post would save that mismatched pair. So I keep the former value before overwriting it and put it back if the icon fails. A null field needs separate care: writing an empty blob is not necessarily the same as null, so an absent `before` leads to `clearField`, which the file already uses for this field. Putting the value back goes through a small helper that logs and drops its own exceptions, just as `cancelQuietly` does, so it cannot replace the original failure.

I read the old blob only for a contacts thumbnail inside a caller's edit. Any other field has a single write, so there is no second step after which it would need restoring, and an edit opened here is cancelled as a whole. The price is that a thumbnail that cannot be read now makes the store fail before anything is written. I accept that, because without the old value I could not keep the promise. I also rely on `setBlob` writing nothing when it throws, and on `asBlob` returning the pending value rather than the saved one; both are probably so, but they still have to be checked in the table code.

The control assignment moves below both writes, so `control.picture` and `control.visible` change only once everything is stored. A successful store gives the same result as before: true for a contacts thumbnail, false for any other field. Both existing warning texts stay as they are. A failure after both blobs are stored is a separate matter, and I leave its handling alone.

A test can use a table that has `Thumbnail` but no `Thum50x50bmp`, and call `ImportPicture` in the middle of an edit with another field changed. It should pin down the false result, the open edit, the changed field, the former thumbnail and an untouched `dbImagePhoto`. The same case with a null thumbnail should leave it null. Two more cases start from browse state, one with the missing icon and one loading into a field that does not exist; both should end with `isEditing()` false.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a table field. The name and path are resolved first, then the bytes
  * are read from the given stream or from disk, prepared through PreparePicture, and stored, with
- * the edit posted or cancelled. A picture counts as a contacts thumbnail when the field is
+ * the edit posted or cancelled. A load that fails to store leaves an edit the caller opened open,
+ * with its former thumbnail. A picture counts as a contacts thumbnail when the field is
  * Thumbnail and the table also has the icon field. It then uses the contacts box and also stores
  * the icon blob. PictureImport keeps the panel's counters and the stop flag, and reports progress
  * through its hooks. A LoadingShown brackets each file, so loadingDone fires however the load
@@ -41,6 +42,20 @@
             table.cancel();
     } catch (const std::exception& error) {
         qCWarning(lcPictures) << "An edit could not be cancelled:" << error.what();
+    }
+}
+
+// Gives a blob field of an open edit its former value again; an absent value means it was null.
+// Used on failure paths, so exceptions are logged and dropped as in cancelQuietly.
+void putBackQuietly(Table& table, const QString& field, const std::optional<QByteArray>& before)
+{
+    try {
+        if (before)
+            table.setBlob(field, *before);
+        else
+            table.clearField(field);
+    } catch (const std::exception& error) {
+        qCWarning(lcPictures) << "The former picture could not be put back:" << error.what();
     }
 }
 
@@ -149,31 +164,39 @@
         ++InvalidCount;
     if (prepared.isEmpty())
         return false;
-    // A stored value and the control's picture are set together. If storing throws, the edit
-    // opened here stays open, and importPicture cancels it only when it was not already editing.
-    try {
-        if (!table.isEditing())
+    // An edit opened here is cancelled when storing fails. One the caller opened stays open, and
+    // a thumbnail already written to it gets its former value back when the icon fails.
+    const bool wasEditing = table.isEditing();
+    std::optional<QByteArray> before;
+    try {
+        if (!wasEditing)
             table.edit();
+        else if (contactsThumbnail && !table.isNull(field))
+            before = table.asBlob(field);
         table.setBlob(field, prepared.stored);
-        control.picture = prepared.shown;
-        control.visible = true;
     } catch (const std::exception& error) {
         qCWarning(lcPictures) << "The picture could not be stored:" << error.what();
-        return false;
-    }
+        if (!wasEditing)
+            cancelQuietly(table);
+        return false;
+    }
+    try {
+        if (contactsThumbnail)
+            table.setBlob(IconField, prepared.icon);
+    } catch (const std::exception& error) {
+        qCWarning(lcPictures) << "The icon could not be stored:" << error.what();
+        if (wasEditing)
+            putBackQuietly(table, field, before);
+        else
+            cancelQuietly(table);
+        return false;
+    }
+    // The control changes only once everything is stored.
+    control.picture = prepared.shown;
+    control.visible = true;
     // The result means "thumbnail and icon both stored". Any other field returns false even after
     // a successful store.
-    if (!contactsThumbnail)
-        return false;
-    try {
-        table.setBlob(IconField, prepared.icon);
-        return true;
-    } catch (const std::exception& error) {
-        qCWarning(lcPictures) << "The icon could not be stored:" << error.what();
-        // A failed icon cancels the whole edit, including a thumbnail already written.
-        cancelQuietly(table);
-        return false;
-    }
+    return contactsThumbnail;
 }
 
 bool PictureImport::ImportPicture(Table& photos, const PictureFile& file)
@@ -218,6 +241,7 @@
             imported = false;
         }
     }
+    // A failed store has already cancelled its own edit; this is for the fields and the post.
     if (!imported && !wasEditing)
         cancelQuietly(photos);
     // The hooks run in a fixed order: loadingDone, then contactPosted for a post, then
